modifyParentNodeNumOfEntry mixes working out which counter is meant with changing it. The argument checks, the parent's path and the counter's name are spread through the function, and the name is copied only after the parent's exclusive lock is taken, into a buffer that silently cuts a long one, so the log can show a name nobody passed. Restructure it so that the parent directory and the counter name are fully settled before the parent is opened, and the name is used uncut. Result codes, the order of the checks and the counting must stay as they are.

The exported function does two jobs today. It first turns objPath and pnoe into a location, meaning the parent's directory path and the name of a parameter there. It then opens the parent, steps the counter and closes the parent again. The first job is not finished when the second begins: the path is ready before open_at, but the name is extracted from pnoe only after open_at has succeeded, so it happens while the parent's exclusive lock is held.

The time this costs under the lock is tiny, and I would not change the code for speed alone. What bothers me is that the locked section should hold the read and the write of the counter, as the comment above open_at says, and it also holds text handling that depends on nothing in the store. Someone who later adds a rule about pnoe would naturally put it next to that text handling, and would then need to remember to close the parent on a new error path.

The name also goes through a buffer of kCounterNameSize bytes, which is 72. snprintf keeps at most 71 characters and the result is discarded, with the remark that no name is longer. That remark holds for names that can exist, since a name field is 64 bytes wide. It does not hold for what a caller may pass. The trace that follows prints the buffer, so for an overlong name the log shows a text that differs from the argument, which misleads whoever compares the two.

I want one helper, locate_counter, that takes both texts and fills a small CounterPlace with the parent's DirPath and the name. It contains the two null checks, the empty path check, the length check, the copy and the call of cut_to_parent, followed by the name. These steps belong together because they rely on each other: cut_to_parent indexes the last character, so it needs a non-empty path, and the memcpy needs a path that url_length_ok has accepted. In one function those preconditions can be read from top to bottom. The exported function is then left with locating, opening, stepping and closing.

The name need not be copied at all. It is always the end of pnoe, which already has its terminator, or the empty string when pnoe has no slash. A const char pointer to the character after the last slash is enough, and pnoe stays valid for the whole call because the arguments belong to the caller. With the pointer, kCounterNameSize has no further use and there is no size left to justify. A larger buffer would only move the point at which the text is cut. Rejecting long names would introduce a new result, which nothing here calls for.

The directory path is different and must still be copied. cut_to_parent writes terminators into the text it gets, and objPath is const. Cutting the caller's string in place is therefore out of the question, all the more because one of the fuzz callers passes the same url as both arguments. The copy into a DirPath keeps pnoe intact in that case too. I keep cut_to_parent's code as it is, and only its comment changes, so that it names the function that now guarantees a non-empty path.

The order of the checks is part of the behaviour. A null in either argument gives ZRCFG_E_ARGUMENT, even when the other argument is empty or too long. After that, an empty objPath gives ZRCFG_E_EMPTY_PATH, and then an overlong one gives ZRCFG_E_NOT_FOUND. The helper performs them in exactly this order and the exported function returns its code unchanged. A pnoe without a slash is still not refused: it gives an empty name and goes on to open_at, so a missing parent is still reported before a missing parameter.

For an ordinary call, take objPath "Gateway/Table/" and pnoe "/TableNumberOfEntries". The present code cuts the path to "Gateway/", opens it, and then copies "TableNumberOfEntries" into name. The new code arrives at the same "Gateway/" and the same "TableNumberOfEntries", but has both before open_at runs. The trace line and the arguments of step_counter have the same contents as before.

Now take a pnoe of "X/" followed by 80 letters. Today name holds the first 71 letters, and those are traced and looked up. Afterwards the trace and the lookup get all 80. The result should be the same, because both lengths exceed the 64 bytes of a name field, so neither can match a record, and the value write gives 5 for an unknown parameter. The fuller trace text is thus the one difference that can be noticed, and it appears only for names of more than 71 characters.

Tests should pin the order of the argument results: null with an empty path, an empty path alone, and a path of 256 characters. They should also cover a pnoe with several slashes, one without any, and one whose last part is longer than 71 characters, where an existing parent must give 5 and keep its counter. The existing add and delete checks cover the counting itself, which this work leaves alone. The helper and its struct belong in the unnamed namespace, so the header does not change and callers have nothing to adapt.

@@ -12,12 +12,16 @@
 namespace zrcfg {
 namespace {
 
-constexpr size_t kCounterNameSize = 72;
+// Where a table's counter lies: a parameter of the parent object.
+struct CounterPlace {
+  DirPath parent;
+  const char *name;  // The end of the caller's text, not a copy.
+};
 
 // Cuts a directory path down to its parent's. Without one it only loses its final slash.
 void cut_to_parent(char *path) {
-  // Needs a non-empty path, which the caller guarantees. "a/b/c/" becomes "a/b/", and "c/" becomes
-  // "c".
+  // Needs a non-empty path, which locate_counter guarantees. "a/b/c/" becomes "a/b/", and "c/"
+  // becomes "c".
   const size_t length = strlen(path);
   if (path[length - 1] == '/') {
     path[length - 1] = '\0';
@@ -55,6 +59,28 @@
   return result;
 }
 
+// Works out the counter's place from the arguments alone, before anything is opened or locked.
+// `place` is complete only when the result is 0.
+uint32_t locate_counter(const char *obj_path, const char *pnoe, CounterPlace &place) {
+  if (obj_path == nullptr || pnoe == nullptr) {
+    return ZRCFG_E_ARGUMENT;
+  }
+  // This check comes before cut_to_parent so that it never indexes an empty string.
+  if (obj_path[0] == '\0') {
+    return ZRCFG_E_EMPTY_PATH;
+  }
+  // The memcpy below copies the terminator too and relies on this check.
+  if (!url_length_ok(obj_path)) {
+    return ZRCFG_E_NOT_FOUND;
+  }
+  memcpy(place.parent.text, obj_path, strlen(obj_path) + 1);
+  cut_to_parent(place.parent.text);
+  // "X/NumberOfEntries" gives "NumberOfEntries". A pnoe without a slash gives an empty name.
+  const char *const slash = strrchr(pnoe, '/');
+  place.name = slash != nullptr ? slash + 1 : "";
+  return ZRCFG_OK;
+}
+
 }  // namespace
 }  // namespace zrcfg
 
@@ -62,34 +88,20 @@
 
 extern "C" ZRCFG_EXPORT uint32_t modifyParentNodeNumOfEntry(const char *objPath, const char *pnoe,
                                                             int isDel, int timeout) {
-  if (objPath == nullptr || pnoe == nullptr) {
-    return ZRCFG_E_ARGUMENT;
+  CounterPlace place;
+  uint32_t result = locate_counter(objPath, pnoe, place);
+  if (result != ZRCFG_OK) {
+    return result;
   }
-  // This check comes before cut_to_parent so that it never indexes an empty string.
-  if (objPath[0] == '\0') {
-    return ZRCFG_E_EMPTY_PATH;
-  }
-  DirPath path;
-  // An overlong path gives ZRCFG_E_NOT_FOUND. The memcpy below copies the terminator too and
-  // relies on this check.
-  if (!url_length_ok(objPath)) {
-    return ZRCFG_E_NOT_FOUND;
-  }
-  memcpy(path.text, objPath, strlen(objPath) + 1);
-  cut_to_parent(path.text);
   OpenObject parent;
   // The parent directory is opened for writing under an exclusive lock for the read and the write
   // of the counter.
-  uint32_t result = open_at(parent, path, ZRCFG_LOCK_EXCLUSIVE, timeout, Access::kWrite);
+  result = open_at(parent, place.parent, ZRCFG_LOCK_EXCLUSIVE, timeout, Access::kWrite);
   if (result != ZRCFG_OK) {
     return result;
   }
-  // "X/NumberOfEntries" gives "NumberOfEntries". A pnoe without a slash gives an empty name.
-  const char *const slash = strrchr(pnoe, '/');
-  char name[kCounterNameSize];
-  (void)snprintf(name, sizeof name, "%s", slash != nullptr ? slash + 1 : "");  // No name is longer.
-  ZRCFG_TRACE("obj_path=%s pnoe = %s\n", path.text, name);
-  result = step_counter(parent, name, isDel != 0);
+  ZRCFG_TRACE("obj_path=%s pnoe = %s\n", place.parent.text, place.name);
+  result = step_counter(parent, place.name, isDel != 0);
   // The parent is closed whether or not the step succeeded, and the step's result is returned.
   close_object(parent);
   return result;
